A game entered without a date comes out as bare slashes in the scores report, and one without an opponent leaves a blank where the name belongs. In the printed lines and on screen, in both the long and the short form, such games should read "No date" and "No opponent", with the columns staying aligned. In the export, a missing date should be an empty cell instead of slashes, and the caption should say how many games lack a date. A missing opponent stays an empty cell there. Games with both fields filled in must come out as they do now.

The report formats the date by handing `game.gameDate` to `dateWithSlashes`, which turns "MMDDYY" into "MM/DD/YY" without checking it. A date read from a game file keeps its full width of six characters, blanks included, so a game without a date arrives as six blanks. The result is two slashes with blanks around them. That looks like a damaged date, when the truth is that nobody entered one.

The opponent has a quieter version of the same problem. `sides` and `shortLine` pass `game.opponent` through `fitWidth` with a width of 25, and the short grid trims its trailing blanks. A blank field therefore becomes 25 blanks in the printed lines and an empty cell on screen. In the long form the goals then stand beside no name at all, and the reader cannot tell whether the name is missing or the report went wrong.

I want one decision about what counts as missing, used by each output. A field is missing when `trimBlanks` leaves nothing of it, which covers both the blank-padded text of a stored record and the empty `QString` of a freshly constructed `GameRecord`. Two small functions beside the existing constants, `shownDate` and `shownOpponent`, return either the real text or the words "No date" and "No opponent". They need only the record, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Changing `dateWithSlashes` itself would be the wrong level. It is a shared formatting function documented as unchecked, and other reports probably rely on that. The wording also belongs to this report, and the export needs a different answer from the printed lines, so a single replacement inside the formatter could not serve both.

For the opponent in the long form, `sides` is the right place. It already prepares both names for the printed lines and for the long grid, so substituting there puts "No opponent" first for a home game and second for an away game, next to the opponent's goals. The team's own name and the order of the two sides are not involved. The short line and the short grid read the opponent straight from the record, so each of them has to call `shownOpponent` itself.

Alignment needs care in the short line. The long line already pads its date to 23 characters, so a shorter text does no harm there. The short line, however, appends the date with no padding and depends on it being eight characters wide. "No date" has only seven, which would pull the game type, opponent and score one column to the left. I therefore fit the date to a `DateWidth` of 8 in that line. An ordinary six-character date already yields eight characters, so its line is the same as before.

Take game 7 with six blanks for the date, type name "League", a blank opponent and a 3-2 win. The short line today starts with `   7. `, continues with two blanks, a slash, two blanks, a slash and two blanks, and then has the type name followed by an empty stretch before the score. With the new lines the date column reads "No date" plus one blank, and the opponent column reads "No opponent" padded to 25. The score and the result word stay in the same columns. In the long form the current date field begins with `/  /`, because `padText` trims before it pads, and it becomes "No date" padded to the same 23 characters.

As a contrast, a game dated "011505" against "Harbor" gives "01/15/05" and "Harbor" under both the present and the new lines. `shownDate` still calls `dateWithSlashes` for it, and `shownOpponent` returns the stored text untouched. A date that is only partly blank also still goes through `dateWithSlashes`, because whatever was entered is information worth showing. Judging whether a date is possible is a separate question that I do not want to mix in here.

The export should not carry the placeholder words. Its table is meant to hold raw values, and column 1 is declared in `dateColumns`, whose cells a workbook stores as dates. Two slashes between blanks are no date, but "No date" is none either. An empty cell is the honest value, so `exportedDate` returns an empty `QString` for an undated game. I expect the export writers to accept an empty cell in a date column, but that still has to be checked. The opponent cell is already empty when the field is blank, so it needs no change.

An empty date cell does not explain itself, though, and whoever sorts the sheet by date may wonder about those rows. `ExportTable` has a `caption` for a line under the title, and this function does not fill it near the date columns. I use it for a short count: "1 game without a date", or "2 games without a date" for two. When every game has a date the caption text is empty, so an ordinary export gains no extra line. If a caller sets its own caption afterwards, that one wins, and it is worth checking whether any does.

I considered leaving undated games out of the export, or moving them to the end. Both would break the agreement that the table has the same rows in the same order as the printout. Keeping the row and emptying a single cell is the smallest departure that still removes the false date.

Tests should pin an undated game in the short line, comparing the position of the score with that of a dated game, because the padding is the easiest part to lose. They should also check the long line and both grids for the two placeholders, with a home and an away game so that both positions of the opponent are covered. For the export, they should expect an empty date cell and the caption for none, one and two undated games. An in-memory record with an empty `gameDate` deserves a case beside one with six blanks, since both have to count as missing.

@@ -25,6 +25,55 @@
 // are used, so that its lines stay together.
 constexpr int LongFormReserve = 6;
 
+// What the printed lines and the grid show for a date or an opponent that the game was entered
+// without.
+const QString NoDate = QStringLiteral("No date");
+const QString NoOpponent = QStringLiteral("No opponent");
+
+// The width of "MM/DD/YY". The short line pads its date to it, so that the columns after the date
+// stay in place when NoDate stands there.
+constexpr int DateWidth = 8;
+
+// A stored record holds a missing date as six blanks, a new record as an empty text.
+bool hasDate(const GameRecord& game)
+{
+    return !trimBlanks(game.gameDate).isEmpty();
+}
+
+// The date for a reader of the printed lines or the grid.
+QString shownDate(const GameRecord& game)
+{
+    return hasDate(game) ? dateWithSlashes(game.gameDate) : NoDate;
+}
+
+// The date for a date column of the export, where a missing date is an empty cell: words in place
+// of a date would not be a raw value.
+QString exportedDate(const GameRecord& game)
+{
+    return hasDate(game) ? dateWithSlashes(game.gameDate) : QString();
+}
+
+// The opponent for a reader of the printed lines or the grid, not yet fitted or trimmed.
+QString shownOpponent(const GameRecord& game)
+{
+    return trimBlanks(game.opponent).isEmpty() ? NoOpponent : game.opponent;
+}
+
+// Explains the empty date cells of an export; empty when every game has a date.
+QString undatedCaption(const std::vector<GameRecord>& games)
+{
+    int undated = 0;
+    for (const GameRecord& game : games) {
+        if (!hasDate(game))
+            ++undated;
+    }
+    if (undated == 0)
+        return QString();
+    if (undated == 1)
+        return QStringLiteral("1 game without a date");
+    return QString::number(undated) + QStringLiteral(" games without a date");
+}
+
 } // namespace
 
 GameScoresReport::GameScoresReport(
@@ -37,7 +86,7 @@
 GameScoresReport::Sides GameScoresReport::sides(const GameRecord& game) const
 {
     const QString team = fitWidth(teamName_, 25);
-    const QString opponent = fitWidth(game.opponent, 25);
+    const QString opponent = fitWidth(shownOpponent(game), 25);
     // Only '1' means home, which puts the opponent first; any other byte is treated as away, which
     // puts the team first.
     if (game.homeGame == '1')
@@ -61,7 +110,7 @@
     // The result word always uses the team's own goals, whichever side is named first, so it reads
     // from the team's point of view.
     return {padText(numberText(game.gameNumber), 4, Right) + QStringLiteral(".  ")
-            + padText(dateWithSlashes(game.gameDate), 23, Left) + s.firstName + u' '
+            + padText(shownDate(game), 23, Left) + s.firstName + u' '
             + padText(numberText(s.firstGoals), 3, Right) + QStringLiteral("  ")
             + printedResultWord(game.goalsFor, game.goalsAgainst),
         Indent + padText(typeName(game), 23, Left) + s.secondName + u' '
@@ -73,8 +122,8 @@
 QString GameScoresReport::shortLine(const GameRecord& game) const
 {
     return padText(numberText(game.gameNumber), 4, Right) + QStringLiteral(". ")
-        + dateWithSlashes(game.gameDate) + u' ' + typeName(game) + QStringLiteral("  ")
-        + fitWidth(game.opponent, 25) + padText(numberText(game.goalsFor), 4, Right) + u'-'
+        + fitWidth(shownDate(game), DateWidth) + u' ' + typeName(game) + QStringLiteral("  ")
+        + fitWidth(shownOpponent(game), 25) + padText(numberText(game.goalsFor), 4, Right) + u'-'
         + padText(numberText(game.goalsAgainst), 4, Left)
         + printedResultWord(game.goalsFor, game.goalsAgainst);
 }
@@ -106,7 +155,7 @@
             // The long grid has four rows per game instead of five printed lines: the comment
             // moves into the first row's last column, and the fourth row is a blank spacer.
             grid.rows.push_back({QString::number(game.gameNumber) + QStringLiteral(".   "),
-                dateWithSlashes(game.gameDate), rightTrimBlanks(s.firstName),
+                shownDate(game), rightTrimBlanks(s.firstName),
                 QString::number(s.firstGoals), shownResultWord(game.goalsFor, game.goalsAgainst),
                 rightTrimBlanks(game.gameComment)});
             grid.rows.push_back(
@@ -122,8 +171,8 @@
         {{}, left}, {{}, left}};
     for (const GameRecord& game : games_) {
         grid.rows.push_back({QString::number(game.gameNumber) + QStringLiteral(".    "),
-            dateWithSlashes(game.gameDate), rightTrimBlanks(typeName(game)),
-            rightTrimBlanks(game.opponent), QString::number(game.goalsFor), QStringLiteral("-"),
+            shownDate(game), rightTrimBlanks(typeName(game)), rightTrimBlanks(shownOpponent(game)),
+            QString::number(game.goalsFor), QStringLiteral("-"),
             QString::number(game.goalsAgainst), shownResultWord(game.goalsFor, game.goalsAgainst)});
     }
     return grid;
@@ -154,9 +203,11 @@
     // Columns 0, 5 and 6 are Game, GF and GA.
     table.numericColumns = {0, 5, 6};
     table.dateColumns = {1};
+    // A game without a date leaves its date cell empty, so the line under the title counts them.
+    table.caption = undatedCaption(games_);
     for (const GameRecord& game : games_) {
         table.rows.append({ExportTable::RowKind::Body,
-            {QString::number(game.gameNumber), dateWithSlashes(game.gameDate),
+            {QString::number(game.gameNumber), exportedDate(game),
                 trimBlanks(typeName(game)), trimBlanks(game.opponent),
                 game.homeGame == '1' ? QStringLiteral("Home") : QStringLiteral("Away"),
                 QString::number(game.goalsFor), QString::number(game.goalsAgainst),
